A query such as "$CCGPQ,GGA", in which one talker asks another for a sentence, is shown today as if "GPQ" were the name of a sentence. The line hides who is asked and what is wanted. Show queries that name one wanted sentence as queries, with the known names of both talkers and of the sentence in words, so that a polling exchange can be followed.

Fields splits any address of three or more characters that is not proprietary into a two-character talker and a sentence made of the rest. That is right for "GPGGA" but wrong for the query form of NMEA 0183. There the address holds the asking talker, the talker being asked and a closing "Q", and the field carries the wanted sentence. For the body "CCGPQ,GGA" the present split takes "GPQ" as the sentence and gives "talker CC sentence GPQ fields 1=GGA". Every character is there, but GP is not recognised as a talker, and GGA is left as a plain value although its name is known.

I want the same body to give "talker CC query to GP (GPS) fields 1=GGA (fix data)". CC has no known name, so Named shows it bare, as it does for other codes. The part after "fields" keeps its "1=" so that the field is still numbered as in other sentences, and only the name in brackets is new there. The checksum verdict is not part of what Fields returns, so this change has no bearing on it.

Adding "GPQ" and its relatives to the sentence names would be the shorter way, but it needs one entry for each talker that can be asked. It would also still leave the wanted sentence unexplained. Recognising the shape covers any pair of talkers, including unknown ones. I put this into a helper, QueryText, which returns an empty string when the body is not a query. Fields can then try it as one more branch and otherwise go on to the ordinary split.

The position of that branch matters. It has to come after the proprietary test, so that "PABCQ,GGA" still reads as "proprietary ABCQ" and not as talker PA asking BC. It has to come before the general split, which would otherwise accept the five-character address first. I also keep the shape strict: the first comma must follow exactly five characters, the fifth must be "Q", and there must be exactly one field, which is not empty. A body such as "CCGPQ,GGA,1" therefore still gives "talker CC sentence GPQ fields 1=GGA 2=1", and so does a query address with no field at all keep its present reading. I prefer that to calling something a query when it does not say what it asks for.

A test should pin down the full text for "CCGPQ,GGA", and a wanted sentence with no known name, which should appear bare as in "1=XYZ". It should also hold the proprietary address ending in "Q", the two-field body and the empty field to their present text. The only difference a caller sees is the text of lines that match the query shape, so a consumer that searches those lines for "sentence GPQ" would have to be checked.

@@ -71,7 +71,23 @@
   return name.empty() ? std::string(what) : std::string(what) + " (" + std::string(name) + ")";
 }
 
-// "talker GP (GPS) sentence GGA (fix data) fields 1=123519 2=4807.038 ..."
+// One talker asking another for a sentence: the address is who asks, who is asked and a "Q", and
+// the one field is the sentence wanted. "CCGPQ,GGA" gives
+// "talker CC query to GP (GPS) fields 1=GGA (fix data)"; a body that is no query gives nothing.
+std::string QueryText(std::string_view body) {
+  constexpr std::size_t kQueryAddress = 5;
+  if (body.find(',') != kQueryAddress || body[kQueryAddress - 1] != 'Q') return {};
+  const std::string_view wanted = body.substr(kQueryAddress + 1);
+  // With no sentence named, or with more fields than that, it is told as any other sentence.
+  if (wanted.empty() || wanted.find(',') != std::string_view::npos) return {};
+  const std::string_view talker = body.substr(0, 2), asked = body.substr(2, 2);
+  return "talker " + Named(talker, NmeaTalkerName(talker)) + " query to " +
+         Named(asked, NmeaTalkerName(asked)) + " fields 1=" +
+         Named(wanted, NmeaSentenceName(wanted));
+}
+
+// "talker GP (GPS) sentence GGA (fix data) fields 1=123519 2=4807.038 ..."; a query reads as
+// QueryText has it.
 std::string Fields(std::string_view body) {
   const std::size_t comma = body.find(',');
   const std::string_view address = body.substr(0, comma);
@@ -80,6 +96,9 @@
   // "PG".
   if (address.starts_with('P') && address.size() > 1) {
     text = "proprietary " + std::string(address.substr(1));
+  } else if (std::string query = QueryText(body); !query.empty()) {
+    // Tested before the talker split, which would take "GPQ" for the name of a sentence.
+    return query;
   } else if (address.size() >= 3) {
     const std::string_view talker = address.substr(0, 2), sentence = address.substr(2);
     text = "talker " + Named(talker, NmeaTalkerName(talker)) + " sentence " +
